Two ownership checks in the component tests can pass while ownership is wrong. The deletion test gives the form a single component, so it cannot tell whether the right entry leaves the form's list. The class registered on the test palette page ignores the owner handed to its factory, so a component made for an owner would belong to nobody, and no check covers that case. Please make the deletion test show that a sibling stays, and have the registered class honour its owner, with a check that the owner holds and destroys the result. Registration checks must not share a page.

The deletion test builds a form on the stack, gives it one component a, deletes a and expects ComponentCount() to be 0. With one entry in the list, that count says little about which entry was removed. A destructor that drops the last entry, or one that clears the owner's whole list, also leaves 0, and both would be serious faults in TComponent, since a surviving sibling would be forgotten or a dead pointer kept.

The registration test has a fault of its own. The factory it registers is a lambda that takes an unnamed TComponent* and returns new Settings, and the Settings constructor always passes nullptr to TComponent. The owner is therefore discarded twice. TComponentClass declares Create with an owner parameter, and TComponent promises that an owner destroys what joins its list, so a factory that drops the argument is a wrong example of the contract. The test calls Create only with nullptr, where dropping the owner makes no difference.

For the deletion test, I create b after a and delete a first. Deleting the older component is the useful order, because removing the last entry by mistake would then leave a in the list instead of b. With the present lines, a list that is cleared outright gives a count of 0 and the test passes. With b present, the same fault gives 0 where 1 is expected, and the test fails. A list that loses its last entry gives the right count of 1, but Components(0) is then the deleted a, which differs from b. The check compares pointers only, so it does not dereference a.

The existing expectation that the list ends empty is worth keeping, so I delete b as well and expect 0 afterwards. The log then holds "a not destroying" and "b not destroying", in that order, which shows that deleting a did not take b with it. Neither destructor calls Destroying() itself, and the form is still alive, so neither component is in that state when its entry is written. The comment above the test says that the form destroys what it still owns at the end, but by then it owns nothing, so that comment needs correcting too.

For Settings, I give the constructor an owner parameter that defaults to nullptr and pass it to TComponent. The default matters because the persistence tests declare plain Settings objects, and those must keep compiling and stay without an owner. A separate fixture class just for registration would also work, but it would duplicate a component that is already suitable, and Settings would still be unable to join an owner.

The example is a form passed to Create. Under the present lines the result has GetOwner() equal to nullptr, the form's ComponentCount() is 0, and the object leaks unless the caller deletes it. Under the new lines GetOwner() is the form, the count is 1 and Components(0) is the object itself. Create(nullptr) still returns an object without an owner, so the existing test can go on holding it in a unique_ptr.

I also want evidence that the owner destroys the made component, not just that it lists it. Settings writes nothing when it dies, so I attach a Probe named child to it and then destroy the form. The form logs "form not destroying" from its own destructor, before the base destructor starts. The child is reachable only through the made component, so the entry "child destroying" shows that destruction went through it.

Two registration tests cannot both use "Test Page" and both expect exactly one class, because the registry probably lasts for the whole process and Component.h declares no way to remove a class. A shared helper therefore registers Settings on a page with a numbered name and returns that name. This also keeps the size check valid when the tests run repeatedly in one process, where a fixed name would probably collect a second entry. The alternative of comparing sizes before and after registration would make the index of the new class depend on earlier tests. The lookup of an unknown page stays as it is.

@@ -45,14 +45,22 @@
   EXPECT_EQ(log[3], "a1 destroying");  // ... then the base destroyed a1
 }
 
-// Deleting a must take it out of form's list; form lives on the stack and destroys what it still
-// owns when the test ends.
+// Deleting a must take a, and not its younger sibling b, out of form's list; form lives on the
+// stack and owns nothing any more when the test ends.
 TEST(TComponent, DeletingAnOwnedComponentLeavesItsOwner) {
   std::vector<AnsiString> log;
   Probe form(nullptr, &log, "form");
   auto* a = new Probe(&form, &log, "a");
+  auto* b = new Probe(&form, &log, "b");
   delete a;
+  ASSERT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(form.Components(0), b);
+  EXPECT_EQ(b->GetOwner(), &form);
+  delete b;
   EXPECT_EQ(form.ComponentCount(), 0);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], "a not destroying");
+  EXPECT_EQ(log[1], "b not destroying");
 }
 
 // Each inner quote is doubled and the whole text is wrapped in single quotes; a lone inner quote
@@ -75,7 +83,7 @@
 // Each published property is a name, a getter giving text, a setter that parses text and reports
 // success, and a test for whether the value is still the default.
 struct Settings : TComponent {
-  Settings() : TComponent(nullptr) {}
+  explicit Settings(TComponent* owner = nullptr) : TComponent(owner) {}
   int speed = 9600;
   AnsiString name = "x";
   std::vector<TPropertyInfo> PublishedProperties() override {
@@ -122,16 +130,42 @@
   EXPECT_EQ(s.speed, 300);
 }
 
+// Registers Settings on a page of its own and returns the page's name. A class cannot be taken off
+// a page again, so each call uses a new name and finds exactly one class there.
+AnsiString RegisterSettingsPage() {
+  static int pages = 0;
+  const AnsiString page = "Test Page " + IntToStr(++pages);
+  RegisterComponents(page, {{"TSettings", [](TComponent* owner) -> TComponent* { return new Settings(owner); }}});
+  return page;
+}
+
 // Classes are grouped by palette page name; each entry holds a class name and a factory that takes
 // an owner, and an unknown page gives an empty list.
 TEST(Registration, ClassesAreListedByPaletteAndCreatable) {
-  RegisterComponents("Test Page", {{"TSettings", [](TComponent*) -> TComponent* { return new Settings; }}});
-  auto classes = RegisteredComponents("Test Page");
+  auto classes = RegisteredComponents(RegisterSettingsPage());
   ASSERT_EQ(classes.size(), 1u);
   EXPECT_EQ(classes[0].Name, "TSettings");
   std::unique_ptr<TComponent> made(classes[0].Create(nullptr));
   EXPECT_NE(dynamic_cast<Settings*>(made.get()), nullptr);
   EXPECT_TRUE(RegisteredComponents("No Such Page").empty());
+}
+
+// Settings logs nothing itself, so a child Probe inside the made component shows that destroying
+// form destroys the made component too.
+TEST(Registration, AComponentMadeForAnOwnerBelongsToIt) {
+  std::vector<AnsiString> log;
+  auto classes = RegisteredComponents(RegisterSettingsPage());
+  ASSERT_EQ(classes.size(), 1u);
+  auto form = std::make_unique<Probe>(nullptr, &log, "form");
+  TComponent* made = classes[0].Create(form.get());
+  EXPECT_EQ(made->GetOwner(), form.get());
+  ASSERT_EQ(form->ComponentCount(), 1);
+  EXPECT_EQ(form->Components(0), made);
+  new Probe(made, &log, "child");
+  form.reset();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], "form not destroying");
+  EXPECT_EQ(log[1], "child destroying");
 }
 
 // The file is removed first so that a leftover from an earlier run cannot come before the new
